Converting wide text to the ANSI code page does more work than its result needs. A character outside the directly copied ranges costs up to 32 comparisons, and the full 32 when Windows-1252 has no byte for it. ToAnsiCodePage also goes over the text several times for a single result. Route lines and GPX names pass through this conversion, so long routes with typographic or foreign characters pay for it repeatedly. Make the conversion to bytes cheaper, with the same bytes, return values, replacement characters and usedDefaultChar results as today.

The expensive part of the wide-to-byte direction is the end of WideToByte. A character that is not copied directly goes into a loop over the 32 entries of kHighBlock, and the loop stops only when an entry matches. A character with no Windows-1252 byte never matches, so it always costs all 32 comparisons before the function returns false. The text that most needs replacement characters is therefore the slowest to convert.

The second cost is the number of passes. WideCharToMultiByte first walks the whole text to compute needed, and only then checks whether byteSize is 0 or too small. ToAnsiCodePage calls it once with a size of 0 to learn the length and again to fill the string. The text is therefore counted, counted again and finally converted. An optimising compiler can probably reduce the counting loop where wchar_t is wider than 16 bits, but the code should not depend on that.

For the search, I want the position in kHighBlock from one table read. The low byte of a character alone is not enough as a key, because 0x2022 and 0x2122 both end in 0x22. Combining the high byte with the low byte by exclusive or separates them: 0x2022 gives slot 0x02 and 0x2122 gives slot 0x03. The same operation gives a different slot to each of the 32 characters in the block, so a table of 256 small indices suffices.

I considered sorting the block and using a binary search, but that still takes several unpredictable branches per character and needs a second list that has to agree with kHighBlock. A switch over the characters would also duplicate the data. Building the index from kHighBlock at compile time keeps one source for the mapping and costs nothing at startup. std::array suits this because its elements can be assigned inside a constexpr function in C++17, which the use of std::wstring_view already implies.

The index alone cannot decide whether a character converts, since many unrelated characters fold to the same slot and unused slots hold 0. WideToByte therefore has to compare kHighBlock at the index it reads with the original character. That comparison also makes a separate marker for empty slots unnecessary: a character that lands in an unused slot is compared with the first entry, the euro sign, and fails. The euro sign itself has a slot of its own, 0x8C, where the stored index is correctly 0.

Distinct slots are a property of these particular values, so someone who alters kHighBlock later could break it without noticing. A static_assert that looks up every entry and checks that it gets its own index back turns such a collision into a build error. It adds no work at run time, and I prefer it to a comment that merely claims the property.

Take 0x2122, the trade mark sign, which sits at index 25. Today the loop makes 26 comparisons and then writes 0x99. With the index, slot 0x03 holds 25, one comparison confirms the character, and the byte is again 0x99. For the Cyrillic letter 0x0416, the loop makes 32 comparisons and returns false. The new lookup reads the unused slot 0x12, gets 0, sees that the first entry is not 0x0416 and returns false after one comparison. The caller then writes the same replacement as before.

The counting pass can go from the ordinary case because each character produces at most one byte, while a surrogate pair produces one byte for two units. If the buffer has at least as many bytes as the text has units, the output must fit. The exact count matters only when the caller asks for the size with byteSize 0, or when the buffer is shorter than the text. I move the count into a small helper for those two cases, and the conversion reports the number of bytes from its own output position.

I cannot simply reject every buffer shorter than the text. Where wchar_t has 16 bits, one surrogate pair has a length of 2 but needs only 1 byte, and a one-byte buffer is accepted for it today. The count in the short-buffer case preserves that. It also has to run before anything is written, so that a buffer that is too small still yields 0 with its contents untouched. usedDefaultChar is still set to FALSE ahead of these checks, so the early returns leave it as they do now.

The same bound lets ToAnsiCodePage make a single call. It can allocate text.size() bytes, convert into them and resize the string to the returned count. The string passed has exactly as many bytes as the text has units, so the call never takes the counting branch. The resize matters only when surrogate pairs make the result shorter; otherwise the size is already right. The price is a slightly larger buffer for text with such pairs, which is a fair exchange for a full pass. Empty text skips the call and yields an empty string, as it does today.

For L"\u20AC\u2122", ToAnsiCodePage currently counts 2 characters in the first call, counts them again in the second and then converts them to "\x80\x99". In the new form it allocates 2 bytes, converts once and gets 2 back, with the same string as the result. For L"abc" with a length of -1 and a buffer of 2, the length including the terminator is 4, so the count runs, finds that 4 exceeds 2, and the function returns 0 as before.

Tests should pin down results rather than speed. A round trip of all 256 byte values covers every used slot of the index, and L"\u0080" must still become "?", since Windows-1252 uses that byte for the euro sign. It is also worth checking a character such as 0x0416, whose slot is unused, and one such as 0x0003, which is copied directly although it shares slot 0x03 with the trade mark sign. On a platform with 16-bit wchar_t, a surrogate pair with a one-byte buffer should return 1, write one replacement and set usedDefaultChar.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "services/code_page.h"
 
+#include <array>
 #include <cstring>
 #include <cwchar>
 
@@ -18,6 +19,33 @@
 };
 // clang-format on
 
+// The way back: the two bytes of a character, folded into one, select the slot
+// that holds its place in kHighBlock. Unused slots hold 0 and other characters
+// fold to the same slots, so the place found must be compared with kHighBlock.
+constexpr unsigned char FoldWide(wchar_t wide) {
+    return static_cast<unsigned char>((wide ^ (wide >> 8)) & 0xFF);
+}
+
+constexpr std::array<unsigned char, 256> MakeHighBlockIndex() {
+    std::array<unsigned char, 256> index{};
+    for (int i = 0; i < 32; ++i) {
+        index[FoldWide(kHighBlock[i])] = static_cast<unsigned char>(i);
+    }
+    return index;
+}
+
+constexpr std::array<unsigned char, 256> kHighBlockIndex = MakeHighBlockIndex();
+
+constexpr bool HighBlockSlotsAreDistinct() {
+    for (int i = 0; i < 32; ++i) {
+        if (kHighBlockIndex[FoldWide(kHighBlock[i])] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HighBlockSlotsAreDistinct(), "two characters of kHighBlock share a slot");
+
 wchar_t ByteToWide(unsigned char byte) {
     return (byte >= 0x80 && byte < 0xA0) ? kHighBlock[byte - 0x80] : byte;
 }
@@ -28,13 +56,12 @@
         *byte = static_cast<char>(wide);
         return true;
     }
-    for (int i = 0; i < 32; ++i) {
-        if (kHighBlock[i] == wide) {
-            *byte = static_cast<char>(0x80 + i);
-            return true;
-        }
+    const int index = kHighBlockIndex[FoldWide(wide)];
+    if (kHighBlock[index] != wide) {
+        return false;
     }
-    return false;
+    *byte = static_cast<char>(0x80 + index);
+    return true;
 }
 
 bool Supported(UINT codePage) {
@@ -48,6 +75,15 @@
            wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF;
 }
 
+// The bytes that the text converts to: one for each character or pair.
+size_t CountBytes(const wchar_t* wide, size_t length) {
+    size_t count = 0;
+    for (size_t i = 0; i < length; i += IsSurrogatePair(wide, i, length) ? 2 : 1) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int WideCharToMultiByte(UINT codePage, DWORD, const wchar_t* wide, int wideLength, char* bytes,
@@ -56,21 +92,21 @@
         return 0;
     }
     const size_t length = wideLength < 0 ? wcslen(wide) + 1 : static_cast<size_t>(wideLength);
-    size_t needed = 0;
-    for (size_t i = 0; i < length; i += IsSurrogatePair(wide, i, length) ? 2 : 1) {
-        ++needed;
-    }
     if (usedDefaultChar) {
         *usedDefaultChar = FALSE;
     }
     if (byteSize == 0) {
-        return static_cast<int>(needed);
+        return static_cast<int>(CountBytes(wide, length));
     }
-    if (needed > static_cast<size_t>(byteSize)) {
+    // A character takes one byte at most, so only a buffer shorter than the
+    // text can be too small, and only then is the exact count worth a pass.
+    const size_t room = static_cast<size_t>(byteSize);
+    if (length > room && CountBytes(wide, length) > room) {
         return 0;
     }
     const char replacement = defaultChar ? *defaultChar : '?';
-    for (size_t i = 0, out = 0; i < length; ++i, ++out) {
+    size_t out = 0;
+    for (size_t i = 0; i < length; ++i, ++out) {
         const bool pair = IsSurrogatePair(wide, i, length);
         if (pair || !WideToByte(wide[i], &bytes[out])) {
             bytes[out] = replacement;
@@ -80,7 +116,7 @@
             }
         }
     }
-    return static_cast<int>(needed);
+    return static_cast<int>(out);
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD, const char* bytes, int byteLength, wchar_t* wide,
@@ -102,12 +138,13 @@
 }
 
 std::string ToAnsiCodePage(std::wstring_view text) {
-    const int length = static_cast<int>(text.size());
-    std::string out(WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr),
-                    '\0');
+    // One byte per wchar_t is always room enough; surrogate pairs need less.
+    std::string out(text.size(), '\0');
     if (!text.empty()) {
-        WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(),
-                            static_cast<int>(out.size()), nullptr, nullptr);
+        const int written =
+            WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                                static_cast<int>(out.size()), nullptr, nullptr);
+        out.resize(static_cast<size_t>(written));
     }
     return out;
 }
